Menu scripts can only place an effect exactly under the cursor on the plane z = 0. They cannot put it nearer to or further from the camera, or beside the cursor.

Let `ExecEffectScript_CursorPos` take three optional numbers after the frame and the path: the z of the plane on which the cursor's point is taken, then an x offset and a y offset in world units. An omitted or nil value counts as 0, so calls with just a frame and a path behave as they do today. A value that is not a finite number should be a Lua error.

`CreateExecEffectScriptAtCursor` calls `CursorToWorld` with a plane constant of 0.0 and passes the resulting point unchanged to the common effect command. A menu script therefore has no say in the depth of the effect or in its position relative to the cursor. `CursorToWorld` already accepts any plane z, so the limit comes from this builder alone.

The extra values fit best as optional arguments of the existing Lua function. A second library name would also work, but it would duplicate the cursor logic for scripts and widen the table for what is the same operation. The defaults are all 0, so a call with a frame and a path still asks for the plane z = 0 and adds nothing to the point. The order is z, x offset, y offset, because depth is the more basic choice; a script that wants only an offset can pass nil or 0 for z.

The offset has to be applied after the cursor has been projected, in world units on the chosen plane. A shift of the mouse pixels before the projection would make its world size depend on the resolution and the depth, which is awkward for a script that places several effects around one point. Choosing the plane also cannot be imitated by adding a depth to the finished point. With a perspective camera, the point under the cursor has a different x and y on each plane, so z must go into `CursorToWorld` itself.

I split the work into three parts: reading the optional arguments, finding the point on a plane, and building the command. The point is still computed while the script's call is running, so cursor movement before the command executes does not affect it. The aspect fallback to 4:3 and the use of image 0 for the viewport stay in the point calculation. The common builder reads the frame and the path, so I drop the optional arguments from the Lua stack before calling it. That way it receives the same two arguments as in a short call, and it does not matter how it would treat extra ones.

The fallback needs a decision. When the context, the image manager or the input device is absent, the present code uses the origin and still creates the command. With a chosen plane I start from (0, 0, planeZ), which is the origin when z is omitted. The offset is added in that case too, so a script's requested depth and shift are respected even without a cursor.

Lua arithmetic can easily produce NaN or infinity, for example through 0/0, and such a value would put the effect at a meaningless position. I check each optional value with `std::isfinite` and raise an argument error that names its position. `luaL_optnumber` already rejects values that cannot be converted to a number, and it treats nil like an absent argument. I do not restrict z to the space in front of the camera: any finite plane is accepted, and choosing a sensible one is left to the script. One difference is possible for existing scripts: a stray third argument, which has no effect on the point today, now means something. The documented form has only a frame and a path, so this is probably not a concern, but the menu scripts should be searched for it.

Take the call `ExecEffectScript_CursorPos(0, path, 2.0, 0.5, -0.25)` with no input device. The present code gives the command the position (0, 0, 0), whereas the new code gives it (0.5, -0.25, 2). If an input device is present and the cursor's ray meets the plane z = 2 at (1, 1), the new position is (1.5, 0.75, 2), while the present code uses the point where the ray meets z = 0. The call `ExecEffectScript_CursorPos(0, path)` without an input device gives the origin both before and after.

A test should pin down that the two-argument call matches a call with three explicit zeros, and that nil for z still lets the offsets through. It should also cover the fallback position with a plane and an offset, and a Lua error for 0/0 in each of the three optional positions. With a cursor present, comparing the result with a direct `CursorToWorld` call for the same plane would show that z reaches the projection instead of being added afterwards.

@@ -2,9 +2,12 @@
  * Sets up the script runner of the menu. The constructor gives the base runner a table from Lua
  * function names to command builders, together with the menu scene's input switch and the type
  * numbers for the set-value commands. Most builders come from elsewhere; the one defined here adds
- * a world point under the cursor to the effect command.
+ * a world point to the effect command: the cursor's point on a plane of constant z, moved by an
+ * offset. The script may choose both the plane and the offset.
  */
 #include "scenes/menu/CMenu_ScriptExecuter.h"
+
+#include <cmath>
 
 #include "engine/graphics/CImageManager.h"
 #include "engine/input/CInputDevice.h"
@@ -22,14 +25,32 @@
 
 namespace {
 
-// The point of z = 0 under the cursor now, for the fixed scene camera.
-ISceneScriptCommand* CreateExecEffectScriptAtCursor(lua_State* L) {
-  // The point is worked out when the script calls the function, not when the command executes, so
-  // later cursor movement does not change it.
-  const CUpdateContext* ctx = RunnerOf(L).GetContext();
-  // Stays at the origin when the context, image manager or input device is absent; the command is
-  // still created.
-  gfx::Vec3 point{0.0f, 0.0f, 0.0f};
+// Where a script wants its effect, relative to the cursor.
+struct CursorPlacement {
+  double planeZ;   // the cursor's point is taken on the plane z = planeZ
+  double offsetX;  // added to that point, in world units
+  double offsetY;
+};
+
+// 0 when the argument is absent or nil; a Lua error when it is not a finite number.
+double OptFiniteNumber(lua_State* L, int arg) {
+  const double value = luaL_optnumber(L, arg, 0.0);
+  luaL_argcheck(L, std::isfinite(value), arg, "finite number expected");
+  return value;
+}
+
+// Takes the optional arguments 3 to 5 off the stack, which leaves the frame and the path for the
+// common builder.
+CursorPlacement TakeCursorPlacement(lua_State* L) {
+  const CursorPlacement placement{OptFiniteNumber(L, 3), OptFiniteNumber(L, 4), OptFiniteNumber(L, 5)};
+  if (lua_gettop(L) > 2) lua_settop(L, 2);
+  return placement;
+}
+
+// The point of z = planeZ under the cursor now, for the fixed scene camera.
+gfx::Vec3 CursorPointOnPlane(const CUpdateContext* ctx, double planeZ) {
+  // Stays at x = y = 0 of the plane when the context, image manager or input device is absent.
+  gfx::Vec3 point{0.0f, 0.0f, static_cast<float>(planeZ)};
   if (ctx != nullptr && ctx->imageManager != nullptr && ctx->inputDevice != nullptr) {
     // Falls back to 4:3 without a game context or with a ratio that is not positive.
     const float aspect = ctx->gameContext != nullptr && ctx->gameContext->aspectRatio > 0.0f
@@ -37,9 +58,19 @@
                              : 4.0f / 3.0f;
     const CMouseState& mouse = ctx->inputDevice->GetMouseState();
     // Image 0 supplies the viewport against which the mouse position is read.
-    CursorToWorld(&point, mouse.x, mouse.y, 0.0, WholeImageViewport(ctx->imageManager->GetImageByIndex(0)), aspect);
+    CursorToWorld(&point, mouse.x, mouse.y, planeZ, WholeImageViewport(ctx->imageManager->GetImageByIndex(0)), aspect);
   }
-  return CreateSceneScriptCommand_ExecEffectScript_CursorPos(L, Vantor::Vec3d(point.x, point.y, point.z));
+  return point;
+}
+
+// Lua: ExecEffectScript_CursorPos(frame, path [, z [, offsetX [, offsetY]]]).
+ISceneScriptCommand* CreateExecEffectScriptAtCursor(lua_State* L) {
+  const CursorPlacement placement = TakeCursorPlacement(L);
+  // The point is worked out when the script calls the function, not when the command executes, so
+  // later cursor movement does not change it.
+  const gfx::Vec3 point = CursorPointOnPlane(RunnerOf(L).GetContext(), placement.planeZ);
+  return CreateSceneScriptCommand_ExecEffectScript_CursorPos(
+      L, Vantor::Vec3d(point.x + placement.offsetX, point.y + placement.offsetY, point.z));
 }
 
 }  // namespace
